The product picker can search by description, code, reference or barcode, but the search benchmark only ever times descriptions. Digit-only texts typed or scanned into the other columns are where the trigram index should help most, and a slowdown there would go unseen. Please add a benchmark, op/picker_code_search, that times code, reference and barcode searches against the plain LIKE of the same column, on the built catalogue and on the sample shop. It should show how searches that used the index compare with those that did not. op/picker_search must keep its texts, floor and counters.

The search benchmark fills model.txtDescricao from s.searches, calls filtrar() and sets its time against rawLike(text). That floor is fixed to one column: the query says WHERE Descricao LIKE ? and orders by Descricao, Codigo. The sample shop's texts come from its descriptions too. So the floor cannot serve a code, a reference or a barcode, and no timing exists for them.

This matters because ProductSearch treats texts differently. On SQLite, a text of three characters or more, none of whose letters can carry an accent, takes its candidate rows from the trigram index. Other texts are compared over the table. Codes and barcodes are mostly digits, so they are the typical narrowed case, while ordinary Portuguese words mostly are not. The present benchmark therefore says little about whether the index pays for itself.

The text "012345" shows the gap. Under the present lines rawLike("012345") looks for %012345% in Descricao, which is not where a product code is looked up. With the column taken from the search, the same text under PorCodigo gives WHERE Codigo LIKE ? and ORDER BY Codigo, Codigo. The repeated sort term is redundant but valid SQL, and it saves a special case for the code column.

I pair the column and the text in a small Search struct, and rawLike takes that instead of a bare string. ProductSearch::column() supplies the column name, so the floor and the picker agree on which column an order means. For PorDescricao it returns Descricao, so the description floor stays the same query with the same pattern and the same sort.

For the operation I call ProductSearch::filter() directly instead of going through ListaProd. The model offers clickOpt() to change column, but that probably stores the choice in the workstation's settings, and the Shop is shared by every benchmark in the process, so one benchmark could alter another. ListaProd also keeps its ProductSearch private, so usedTextIndex() is out of reach there. The class is documented as the pickers' queries, which makes it the right level to time.

The description benchmark should keep going through ListaProd. Its purpose is the picker's own filter, and its figures ought to stay comparable with earlier ones. It keeps five rounds over s.searches, the same medians, and the counters rows_per_search and slowest_search_ms. Only the bookkeeping moves into a helper.

That helper, SearchTimes, exists because both benchmarks need the same sequence: time the operation, count its rows, time the floor, and compare the two counts. Copying the loop would invite one copy to drift. Its add() returns the seconds of the search, which lets the code benchmark sort each time into further groups without the helper knowing about them. The description benchmark ignores that value.

The correctness check moves into the helper unchanged in meaning. If the plain LIKE finds more rows than the operation, the run is skipped with "fewer rows than the plain LIKE". I do not tighten it to equality, because the picker may rightly find extra rows that differ only in accents. The new benchmark gets the same check in every column, which guards against an index that has lost rows.

For the built catalogue I choose twelve texts, four per column, and the comment beside them states the shapes the codes have. They include whole values, pieces, and two-digit texts that fall below the index's minimum of three characters. In Referencia, "ref-0420" and "0420" look for much the same thing, but the E can carry an accent, so the first should read the table while the second can use the index. "9999" finds nothing, because references stop at REF-4999.

A single median would hide that contrast. Where the index exists, eight of the twelve texts should use it, which makes 40 of the 60 samples over five rounds. If those are the faster ones, the overall median falls among them and says nothing of the other four texts. I therefore report index_ms and no_index_ms as separate details, plus index_searches, which would be 8 here. The classification comes from usedTextIndex() after each filter, not from my own guess about the text.

Reading that flag after the floor has run is safe: rawLike goes through the database's cursor and never touches the ProductSearch object, so the flag still describes the last filter(). If the engine lacks the trigram tokenizer, one group stays empty. median() of an empty list is 0, and a reported 0 ms would look like a wonderfully fast search, so I leave out the counter of an empty group. index_searches then reads 0, which tells the truth.

The sample shop needs texts from its own data, since its codes may look quite different. For each of the three columns I count the products with a non-empty value and take four of them at offsets of one, three, five and seven eighths of that count. With 800 such values the offsets are 100, 300, 500 and 700, always inside the range. The first and last are used whole, the second gives its last four characters and the third its last two.

A shop may leave a column such as Referencia empty, so a column with a count of 0 is passed over. A value made only of blanks is dropped as well, because an empty text would match everything and measure a full listing instead of a search. The list always ends with "xyzq" looked for among the codes, so it is never empty and a search that probably finds nothing is always present.

I also report a median for each column, named from ProductSearch::column(), such as codigo_ms. The benchmark is registered like its neighbours, with one iteration and manual time, since it does its own rounds. bench/BenchSupport.h says that op/ names are gathered into one table and other counters appear as details, so the new name should fit; whether scripts/bench.sh keeps a fixed list of keys still has to be checked. The built-in row check is what a run should pin down, and I would add no time limit, as that depends on the machine.

@@ -1,8 +1,9 @@
 // The product picker on a shop too large for the whole list (the sample shop when
 // TOLV_BENCH_DB names it, else 100,000 products built here, SQLite): opening it (nothing
-// is loaded) against the bare count and an empty window of the same kind; and searching a
-// piece of description against the plain LIKE query over the same rows, each measured on
-// the same machine in the same run.
+// is loaded) against the bare count and an empty window of the same kind; searching a piece
+// of description, and a code, a reference or a barcode in its own column, against the plain
+// LIKE query of that column over the same rows. Each is measured on the same machine in the
+// same run.
 //
 //   cmake -S . -B build-bench -G Ninja -DTOLV_BUILD_BENCH=ON -DTOLV_BUILD_TESTS=OFF
 //   cmake --build build-bench -j2 --target bench_ProductSearchBench
@@ -27,11 +28,21 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace {
 
+using catalogue::ProductSearch;
+
 constexpr int products = 100000;
+constexpr int searchRounds = 5; // how often each search is timed
+
+// One search of the picker: the column looked in (a ProductSearch::Order) and the typed text.
+struct Search {
+    int order;
+    QString text;
+};
 
 double milliseconds(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -74,6 +85,25 @@
     QStringLiteral("fita nylon 7"),  QStringLiteral("xyz"),         QStringLiteral("lampada cobre 1"),
 };
 
+// What a user types or scans with another column chosen: whole values, pieces of them, two
+// digits (too short for the trigram index), a reference with its letters, nothing found.
+// The built catalogue has codes of six digits, references REF-0000 to REF-4999 and barcodes
+// of 789 and ten digits.
+const QList<Search> ownCodeSearches = {
+    {ProductSearch::PorCodigo, QStringLiteral("012345")},
+    {ProductSearch::PorCodigo, QStringLiteral("4321")},
+    {ProductSearch::PorCodigo, QStringLiteral("0999")},
+    {ProductSearch::PorCodigo, QStringLiteral("77")},
+    {ProductSearch::PorReferencia, QStringLiteral("ref-0420")},
+    {ProductSearch::PorReferencia, QStringLiteral("0420")},
+    {ProductSearch::PorReferencia, QStringLiteral("ref-12")},
+    {ProductSearch::PorReferencia, QStringLiteral("9999")},
+    {ProductSearch::PorCodBarra, QStringLiteral("7890000054321")},
+    {ProductSearch::PorCodBarra, QStringLiteral("54321")},
+    {ProductSearch::PorCodBarra, QStringLiteral("00098")},
+    {ProductSearch::PorCodBarra, QStringLiteral("55")},
+};
+
 // The same kinds of text taken from the sample shop's own descriptions, spread over the
 // catalogue: a first word, two words, a piece of a word, and a text nothing holds.
 QStringList searchesOf(store::Database& db) {
@@ -97,12 +127,43 @@
     return texts;
 }
 
+// Texts from the sample shop's own codes, references and barcodes, spread over the products
+// that have one: whole values, the last four characters, the last two; and a text no code
+// is likely to hold.
+QList<Search> codeSearchesOf(store::Database& db) {
+    QList<Search> searches;
+    for (const int order :
+         {ProductSearch::PorCodigo, ProductSearch::PorReferencia, ProductSearch::PorCodBarra}) {
+        const QString column = ProductSearch::column(order);
+        const int count =
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM Produtos WHERE %1 <> ''").arg(column)).toInt();
+        if (count == 0) continue; // a shop may leave a column empty
+        for (int i = 0; i < 4; ++i) {
+            const QString value =
+                db.scalar(QStringLiteral("SELECT %1 FROM Produtos WHERE %1 <> '' "
+                                         "ORDER BY Codigo LIMIT 1 OFFSET ?")
+                              .arg(column),
+                          {count * (2 * i + 1) / 8})
+                    .toString()
+                    .trimmed();
+            if (value.isEmpty()) continue;
+            if (i % 3 == 0)
+                searches << Search{order, value};
+            else
+                searches << Search{order, value.right(i == 1 ? 4 : 2)};
+        }
+    }
+    searches << Search{ProductSearch::PorCodigo, QStringLiteral("xyzq")};
+    return searches;
+}
+
 struct Shop {
     QTemporaryDir dir;
     testing_support::ScriptedPrompter prompter;
     testing_support::ScriptedNavigator navigator;
     std::unique_ptr<context::AppContext> ctx;
-    QStringList searches;
+    QStringList searches;       // in the descriptions
+    QList<Search> codeSearches; // in the other columns
 
     Shop() {
         ctx = std::make_unique<context::AppContext>(context::Workstation(dir.path()), prompter, navigator);
@@ -117,16 +178,19 @@
         ctx->company = std::make_unique<context::CompanyRecord>(ctx->db());
         ctx->company->load();
         searches = shared ? searchesOf(ctx->db()) : ownSearches;
-    }
-
-    // The plain query over Produtos, read row by row as the picker reads its rows.
-    int rawLike(const QString& text) {
+        codeSearches = shared ? codeSearchesOf(ctx->db()) : ownCodeSearches;
+    }
+
+    // The plain query over Produtos by the search's column, read row by row as the picker
+    // reads its rows.
+    int rawLike(const Search& search) {
         store::Cursor cursor = ctx->db().cursor(
             QStringLiteral(
                 "SELECT Codigo, CodBarra, Descricao, NomeFornecedor, Local, Unidade, Referencia, Imagem, "
-                "Pc, Pv, Pv2, Pv3, Pv4, QuantInicial, Quant FROM Produtos WHERE Descricao LIKE ? "
-                "ESCAPE '\\' ORDER BY Descricao, Codigo"),
-            {catalogue::ProductSearch::likePattern(text)});
+                "Pc, Pv, Pv2, Pv3, Pv4, QuantInicial, Quant FROM Produtos WHERE %1 LIKE ? "
+                "ESCAPE '\\' ORDER BY %1, Codigo")
+                .arg(ProductSearch::column(search.order)),
+            {ProductSearch::likePattern(search.text)});
         int rows = 0;
         while (cursor.next()) {
             for (int c = 0; c < 15; ++c)
@@ -141,6 +205,35 @@
     static Shop instance;
     return instance;
 }
+
+// The times, in seconds, of a run of searches, each beside the plain LIKE of the same text
+// in the same column.
+struct SearchTimes {
+    std::vector<double> picker, raw;
+    qsizetype rows = 0;
+
+    // Times `find`, which runs the search and returns how many rows it found, then the
+    // plain LIKE; returns the seconds `find` took.
+    template <typename Find>
+    double add(benchmark::State& state, Shop& s, const Search& search, const Find& find) {
+        QElapsedTimer timer;
+        timer.start();
+        const qsizetype found = find(search);
+        const double taken = bench::seconds(timer);
+        picker.push_back(taken);
+        rows += found;
+        timer.restart();
+        // Accents aside, the picker finds at least what the plain LIKE finds.
+        if (s.rawLike(search) > found) state.SkipWithError("fewer rows than the plain LIKE");
+        raw.push_back(bench::seconds(timer));
+        return taken;
+    }
+
+    void details(benchmark::State& state) const {
+        state.counters["rows_per_search"] = double(rows) / double(picker.size());
+        state.counters["slowest_search_ms"] = *std::max_element(picker.begin(), picker.end()) * 1e3;
+    }
+};
 
 // The floor of opening: the product count, and a window with a text box and an empty
 // grid of the picker's columns, shown.
@@ -194,28 +287,51 @@
     Shop& s = shop();
     catalogue::ListaProd model(*s.ctx);
     model.load();
-    std::vector<double> picker, raw;
-    int rows = 0;
+    const auto filtrar = [&model](const Search& search) {
+        model.txtDescricao = search.text;
+        model.filtrar();
+        return model.grdLst.size();
+    };
+    SearchTimes times;
     for (auto _ : state) {
-        for (int round = 0; round < 5; ++round) {
-            for (const QString& text : s.searches) {
-                QElapsedTimer timer;
-                timer.start();
-                model.txtDescricao = text;
-                model.filtrar();
-                picker.push_back(milliseconds(timer) / 1000);
-                rows += int(model.grdLst.size());
-                timer.restart();
-                // Accents aside, the picker finds at least what the plain LIKE finds.
-                if (s.rawLike(text) > model.grdLst.size())
-                    state.SkipWithError("fewer rows than the plain LIKE");
-                raw.push_back(milliseconds(timer) / 1000);
+        for (int round = 0; round < searchRounds; ++round)
+            for (const QString& text : s.searches)
+                times.add(state, s, {ProductSearch::PorDescricao, text}, filtrar);
+        bench::report(state, median(times.picker), median(times.raw));
+    }
+    times.details(state);
+}
+
+// A code, a reference or a barcode searched in its own column against the plain LIKE of
+// that column. The pickers' query is run directly, not through ListaProd: it tells whether
+// the trigram index gave the candidates, and no option of the shared workstation changes.
+void CodeSearch(benchmark::State& state) {
+    Shop& s = shop();
+    ProductSearch query(s.ctx->db());
+    const auto filter = [&query](const Search& search) {
+        return query.filter(search.order, search.text).size();
+    };
+    SearchTimes times;
+    std::vector<double> indexed, notIndexed;
+    std::map<int, std::vector<double>> byColumn;
+    for (auto _ : state) {
+        for (int round = 0; round < searchRounds; ++round) {
+            for (const Search& search : s.codeSearches) {
+                const double taken = times.add(state, s, search, filter);
+                (query.usedTextIndex() ? indexed : notIndexed).push_back(taken);
+                byColumn[search.order].push_back(taken);
             }
         }
-        bench::report(state, median(picker), median(raw));
-    }
-    state.counters["rows_per_search"] = double(rows) / double(picker.size());
-    state.counters["slowest_search_ms"] = *std::max_element(picker.begin(), picker.end()) * 1e3;
+        bench::report(state, median(times.picker), median(times.raw));
+    }
+    times.details(state);
+    // The median of all hides whichever kind is the rarer, so each has its own; a kind that
+    // never occurred has none.
+    state.counters["index_searches"] = double(indexed.size()) / searchRounds;
+    if (!indexed.empty()) state.counters["index_ms"] = median(indexed) * 1e3;
+    if (!notIndexed.empty()) state.counters["no_index_ms"] = median(notIndexed) * 1e3;
+    for (const auto& [order, values] : byColumn)
+        state.counters[ProductSearch::column(order).toLower().toStdString() + "_ms"] = median(values) * 1e3;
 }
 
 } // namespace
@@ -230,6 +346,11 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(CodeSearch)
+    ->Name("op/picker_code_search")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
